The tests of the fit from merged partition statistics cover only the maximum likelihood estimator with the profile bound requested. A caller can also choose the moment estimators or leave the bound out, and a partition then takes its rows' figures from the shared fit. This file tests none of that, so a wrong prior or a row given to the wrong region could pass unnoticed. Please check these choices against the fit of all regions at once, and check the row figures with and without a threshold, including groups whose regions get no posterior.

The test FitStatistics.AgreesWithTheFitOfAllRegions compares a fit from merged statistics with the fit of the whole group. Its expected choice is made with PriorEstimator::kMle, and its one call of FitStatistics passes kMle and true for the profile bound. FitStatistics takes both values from its caller, so the kMe value and the false value have no check here.

The second gap is FiguresUnderFit, which the same header declares and this file never calls. It is the last step for a partitioned table: the prior is fitted once from the merged statistics, and each partition then turns its own counts and sizes into rows under that prior. A test that stops at the fit says nothing about those rows.

For the estimator I considered a third loop around the existing body. That would repeat the summary, log-likelihood and standard error comparisons, which do not depend on the estimator, and it would indent everything one level deeper. What the estimator changes is the choice of posterior: the prior's name, Alpha, Beta and the pooled rate. Those four comparisons already stand together, so I move them into ExpectSameChoice and call it once per estimator. The tolerances stay as they are, kOptimumRelative for Alpha and Beta and kRelative for the pooled rate.

The additional fit runs with kMe and false together, for each case and each number of parts. The two arguments concern different fields, so one call can test both. The label and the boundary must still equal those of prior_fit, because neither the estimator nor the bound decides how the fit ended. SizeLower95 must be empty, because the header promises the bound only with size_bound.

The tolerance for Alpha under kMe needs a thought, because there it is a moment estimator and not an optimum. The test already holds alpha_me and beta_me to kRelative, which is 1e-12, and ExpectSameChoice allows 1e-11, so the new comparison asks for nothing tighter. The two moment estimators also agree in sign for the same reason, so both sides should decide alike whether they form a beta prior.

For the rows, the expected values must come from the whole group and not from the function under test. The group is estimated at once, and each region's counts and EB proportions go into a RegionRecord. ReportedEbMe, EbUnderFit, IntervalUnderFit, PosteriorUnderFit and BetaTails then give the figures. These are public functions, of which EbUnderFit, IntervalUnderFit and PosteriorUnderFit take a record and a GroupFit, and none of them knows anything of statistics or partitions.

Both tests need a group that is estimated and then settled for equal proportions. The present test does this in four lines, and a second copy could drift from the first. EstimatedWhole holds the four steps instead. In the same way StatisticsOf builds its two vectors through ColumnsOf, so that a partition's rows and a partition's statistics are cut from the regions by the same code.

Partitioning matters for the rows as well. FiguresUnderFit numbers its regions from 0 within the spans it is given, so PartedFigures calls it twice, for the first third and for the rest, and adds the part's begin to the index. For kUnit30, which has four regions, the cut is at 1, so index 0 of the second call is region 1 of the group. The helper also counts how often each region is told, and each count must be 1. A skipped row or a repeated one therefore fails even if its figures look reasonable.

The cases are picked for the different sources of a posterior. The rats run under the ML fit, from the start that the existing cases call safeguarded, and under the moment estimators. kUnderdispersed has less spread than binomial sampling, so its regions should share one posterior at the pooled rate, which is 30/300 or 0.1. Each case states whether a posterior exists, and the test checks that against HasPosterior. Without this, a case in which both sides were NaN throughout could pass for the wrong reason.

Two cases have no posterior. kUnit30 has more spread than the moment estimators can express, so kMe gives it no prior. kEqualProportions has moment estimators of 0 once it is settled, with the same result. ExpectClose already handles this, because a NaN from the regions requires a NaN from the statistics. Eb, the interval and the tails are therefore checked as empty cells and not skipped.

The equal proportions also show why EbMe needs its own check. Their first region is 2 of 10. Under kMe its Eb must be NaN, yet its EbMe must still be the raw proportion 0.2. Under kMle the same region has an EbMe of 0.2 and also a posterior from complete pooling. In the present test this group is fitted only with kMle, and no row of it is computed.

Every case runs once without a threshold and once at 0.2. Without one, PExceed and Pep must be NaN. With one, they must match the two tails of the region's posterior. QValue must be NaN and Discovery empty in both runs, because a q-value depends on every region of the table and a single partition cannot know it. This is easy to break if someone later fills those fields from the partition alone.

The row figures get a tolerance of their own, kFigureRelative at 1e-8. Quantiles and tail probabilities go through a further numerical evaluation, on parameters that already differ by rounding, and I do not want the test to depend on the last digits of that evaluation. For an interval bound near 0.1 this still allows a difference of only 1e-9, far below what a wrong prior or a shifted row would cause. The raw proportion is a single division of the same integers, so EXPECT_DOUBLE_EQ suits it.

Nothing in the program itself has to change, and the existing comparisons keep their values and their tolerances. The additional fit runs without the profile bound, which the header of the fit calls its costliest part, so the extra work on the 20,000 drawn regions should stay moderate. The row test uses only small groups, since its purpose is the variety of posteriors and not the size of the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,11 @@
 
 #include "estimate/eb.h"
 #include "fit_data.h"
+#include "stats/beta_math.h"
+#include "stats/equal_proportions.h"
+#include "stats/group_fit.h"
 #include "stats/prior_fit.h"
+#include "stats/record_figures.h"
 
 namespace propsmooth {
 namespace {
@@ -22,6 +28,9 @@
 // gradient is a difference of sums of 10^5 over 20,000 regions: about
 // 1.4e-12 apart there.
 constexpr double kOptimumRelative = 1e-11;
+// A region's quantiles and tails are evaluated from priors that far apart,
+// each evaluation with rounding of its own.
+constexpr double kFigureRelative = 1e-8;
 
 void ExpectClose(double from_statistics, double from_regions, const char* what,
                  double relative = kRelative) {
@@ -53,15 +62,25 @@
   return regions;
 }
 
+// The counts and sizes of some regions, as a partition holds them.
+struct Columns {
+  std::vector<std::int32_t> Successes;
+  std::vector<std::int32_t> Sizes;
+};
+
+Columns ColumnsOf(const std::vector<Region>& regions, std::size_t begin, std::size_t end) {
+  Columns columns;
+  for (std::size_t i = begin; i < end; ++i) {
+    columns.Successes.push_back(regions[i].Data1);
+    columns.Sizes.push_back(regions[i].Data2);
+  }
+  return columns;
+}
+
 SufficientStatistics StatisticsOf(const std::vector<Region>& regions, std::size_t begin,
                                   std::size_t end) {
-  std::vector<std::int32_t> counts;
-  std::vector<std::int32_t> sizes;
-  for (std::size_t i = begin; i < end; ++i) {
-    counts.push_back(regions[i].Data1);
-    sizes.push_back(regions[i].Data2);
-  }
-  return StatisticsOfRegions(counts, sizes);
+  const Columns columns = ColumnsOf(regions, begin, end);
+  return StatisticsOfRegions(columns.Successes, columns.Sizes);
 }
 
 // The regions cut into `parts` uneven parts (some empty), each summarised
@@ -77,9 +96,49 @@
   return merged;
 }
 
+// The regions estimated at once, the summary as the front door reports it.
+GroupWorkspace EstimatedWhole(const std::vector<Region>& regions, const RunSettings& run) {
+  GroupWorkspace whole;
+  whole.Regions = regions;
+  EstimateGroup(run, false, &whole);
+  SettleEqualProportions(ProportionsAllEqual(whole.Regions), &whole.Summary);
+  return whole;
+}
+
+// The same posterior for the regions: its name and its figures.
+void ExpectSameChoice(const GroupFit& got, const GroupFit& expected) {
+  EXPECT_EQ(PriorName(got), PriorName(expected));
+  ExpectClose(got.Alpha, expected.Alpha, "posterior alpha", kOptimumRelative);
+  ExpectClose(got.Beta, expected.Beta, "posterior beta", kOptimumRelative);
+  ExpectClose(got.PooledRate, expected.PooledRate, "pooled rate");
+}
+
+// Every region's figures under `fit`, taken for the first third of the
+// regions and for the rest apart, as partitions take them.
+std::vector<RecordFigures> PartedFigures(const std::vector<Region>& regions,
+                                         const StatisticsFit& fit, double level,
+                                         std::optional<double> threshold) {
+  std::vector<RecordFigures> rows(regions.size());
+  std::vector<int> told(regions.size(), 0);
+  const auto take = [&](std::size_t begin, std::size_t end) {
+    const Columns columns = ColumnsOf(regions, begin, end);
+    FiguresUnderFit(columns.Successes, columns.Sizes, fit, level, threshold,
+                    [&](std::size_t i, const RecordFigures& figures) {
+                      rows.at(begin + i) = figures;
+                      ++told.at(begin + i);
+                    });
+  };
+  const std::size_t cut = regions.size() / 3;
+  take(0, cut);
+  take(cut, regions.size());
+  EXPECT_EQ(told, std::vector<int>(regions.size(), 1));
+  return rows;
+}
+
 // The fit from merged partition statistics against the fit of all regions
 // at once (propsmooth's estimate, FitPrior, ChooseFit): the same outcome
-// and step counts, the figures within kRelative.
+// and step counts, the figures within kRelative; the same posterior under
+// either estimator, and no profile bound where none is asked for.
 TEST(FitStatistics, AgreesWithTheFitOfAllRegions) {
   const RunSettings plain;
   const RunSettings usage = Settings(0.005, 10, 12.3, 13.0);
@@ -113,10 +172,7 @@
   for (const Case& c : cases) {
     for (const std::size_t parts : {1u, 2u, 7u}) {
       SCOPED_TRACE(std::string(c.Name) + ", parts " + std::to_string(parts));
-      GroupWorkspace whole;
-      whole.Regions = c.Regions;
-      EstimateGroup(c.Run, false, &whole);
-      SettleEqualProportions(ProportionsAllEqual(whole.Regions), &whole.Summary);
+      const GroupWorkspace whole = EstimatedWhole(c.Regions, c.Run);
       const PriorFit prior_fit = FitPrior(whole.Regions, whole.Summary, c.Run, true);
       const GroupFit expected = ChooseFit(whole.Regions, prior_fit, whole.Summary,
                                           PriorEstimator::kMle);
@@ -149,10 +205,7 @@
       EXPECT_EQ(f.Label, prior_fit.Label);
       EXPECT_EQ(f.Boundary, prior_fit.Boundary);
       EXPECT_EQ(f.Iterations, prior_fit.Iterations);
-      EXPECT_EQ(PriorName(got.Fit), PriorName(expected));
-      ExpectClose(got.Fit.Alpha, expected.Alpha, "posterior alpha", kOptimumRelative);
-      ExpectClose(got.Fit.Beta, expected.Beta, "posterior beta", kOptimumRelative);
-      ExpectClose(got.Fit.PooledRate, expected.PooledRate, "pooled rate");
+      ExpectSameChoice(got.Fit, expected);
       ExpectClose(f.BinomialLogLik, prior_fit.BinomialLogLik, "l_bin");
       ASSERT_EQ(f.LogLik.has_value(), prior_fit.LogLik.has_value());
       if (f.LogLik) ExpectClose(*f.LogLik, *prior_fit.LogLik, "loglik");
@@ -165,6 +218,86 @@
       ASSERT_EQ(f.SizeLower95.has_value(), prior_fit.SizeLower95.has_value());
       if (f.SizeLower95) {
         EXPECT_NEAR(*f.SizeLower95, *prior_fit.SizeLower95, 1e-9 * *prior_fit.SizeLower95);
+      }
+
+      // The moment estimators as the prior, and no profile bound: the fit
+      // ends as before.
+      SCOPED_TRACE("moment estimators");
+      const StatisticsFit by_moments =
+          FitStatistics(statistics, c.Run, PriorEstimator::kMe, false);
+      EXPECT_EQ(by_moments.Fit.Fit.Label, prior_fit.Label);
+      EXPECT_EQ(by_moments.Fit.Fit.Boundary, prior_fit.Boundary);
+      EXPECT_FALSE(by_moments.Fit.Fit.SizeLower95.has_value());
+      ExpectSameChoice(by_moments.Fit, ChooseFit(whole.Regions, prior_fit, whole.Summary,
+                                                 PriorEstimator::kMe));
+    }
+  }
+}
+
+// The rows of each partition under the fit of all against the figures of
+// the regions estimated at once; NaN where the table has an empty cell.
+TEST(FiguresUnderFit, AgreesWithTheRowsOfAllRegions) {
+  const RunSettings plain;
+  const RunSettings usage = Settings(0.005, 10, 12.3, 13.0);
+  struct Case {
+    const char* Name;
+    std::vector<Region> Regions;
+    RunSettings Run;
+    PriorEstimator Estimator;
+    bool Posterior;
+  };
+  const Case cases[] = {
+      {"rats", RatRegions(), plain, PriorEstimator::kMle, true},
+      {"rats, usage start", RatRegions(), usage, PriorEstimator::kMle, true},
+      {"rats, me", RatRegions(), plain, PriorEstimator::kMe, true},
+      {"underdispersed", RegionsOf(kUnderdispersed), plain, PriorEstimator::kMle, true},
+      {"unit 30, me", RegionsOf(kUnit30), plain, PriorEstimator::kMe, false},
+      {"equal proportions", RegionsOf(kEqualProportions), plain, PriorEstimator::kMle, true},
+      {"equal proportions, me", RegionsOf(kEqualProportions), plain, PriorEstimator::kMe, false},
+  };
+  constexpr double kLevel = 0.9;
+  constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : cases) {
+    const GroupWorkspace whole = EstimatedWhole(c.Regions, c.Run);
+    const bool equal = ProportionsAllEqual(whole.Regions);
+    const PriorFit prior_fit = FitPrior(whole.Regions, whole.Summary, c.Run, false);
+    const GroupFit expected = ChooseFit(whole.Regions, prior_fit, whole.Summary, c.Estimator);
+    const StatisticsFit fit =
+        FitStatistics(PartedStatistics(c.Regions, 3), c.Run, c.Estimator, false);
+    for (const std::optional<double> threshold :
+         {std::optional<double>(), std::optional<double>(0.2)}) {
+      SCOPED_TRACE(std::string(c.Name) + (threshold ? ", threshold" : ", no threshold"));
+      EXPECT_EQ(HasPosterior(expected), c.Posterior);
+      const std::vector<RecordFigures> rows =
+          PartedFigures(c.Regions, fit, kLevel, threshold);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        RegionRecord record;
+        record.Data1 = whole.Regions[i].Data1;
+        record.Data2 = whole.Regions[i].Data2;
+        record.EbPropMe = whole.Regions[i].EbPropMe;
+        record.EbPropMle = whole.Regions[i].EbPropMle;
+        const CredibleBounds bounds = IntervalUnderFit(record, expected, kLevel);
+        const bool has_bounds = bounds.Status == IntervalStatus::kOk;
+        const std::optional<BetaPrior> posterior = PosteriorUnderFit(record, expected);
+        std::optional<TailProbabilities> tails;
+        if (threshold && posterior) {
+          tails = BetaTails(posterior->Alpha, posterior->Beta, *threshold);
+        }
+
+        const RecordFigures& row = rows[i];
+        EXPECT_EQ(row.PriorName, PriorName(expected));
+        EXPECT_DOUBLE_EQ(row.Raw, record.Proportion());
+        ExpectClose(row.EbMe, ReportedEbMe(record, equal), "eb_me", kFigureRelative);
+        ExpectClose(row.Eb, EbUnderFit(record, expected).value_or(kEmpty), "eb",
+                    kFigureRelative);
+        ExpectClose(row.Lower, has_bounds ? bounds.Lower : kEmpty, "lower", kFigureRelative);
+        ExpectClose(row.Upper, has_bounds ? bounds.Upper : kEmpty, "upper", kFigureRelative);
+        ExpectClose(row.PExceed, tails ? tails->Exceed : kEmpty, "p_exceed", kFigureRelative);
+        ExpectClose(row.Pep, tails ? tails->AtMost : kEmpty, "pep", kFigureRelative);
+        // Over every region of the table, which no partition knows.
+        EXPECT_TRUE(std::isnan(row.QValue)) << row.QValue;
+        EXPECT_FALSE(row.Discovery.has_value());
       }
     }
   }
